When a font lacks some of the typographic characters in game text, the atlas skips them and the player sees question marks: an apostrophe typed as a curly quote turns "don’t" into "don?t".

If the font has no glyph for the non-breaking space, the en or em dash, the curly quotes, the bullet, the star, the cross or the multiplication sign, the baked atlas should show the closest plainer character the font does have. Such a character then counts as present in the atlas and spaces like the shape it shows. Characters the font does draw must come out as they do now.

The charset loop in Build asks stbtt_FindGlyphIndex for each character and, when the answer is 0 and the character is not the space, moves on. The comment there states the consequence: Find falls back to '?'. For a character with no sensible substitute that is fine. For punctuation it is a poor result, because the font nearly always has a plainer character that reads correctly. The default charset asks for dashes, curly quotes, a bullet, a star and a cross, and a small display font probably lacks several of them.

Take a font that has the ASCII apostrophe but not U+2019. Today stbtt_FindGlyphIndex returns 0 for 0x2019, the condition holds, and the character never reaches bitmaps. Text layout looks characters up through Find, so "don’t" is drawn as "don?t". With the new lookup, the first call still returns 0, the table row pairing 0x2019 with the apostrophe matches, and the second call returns the apostrophe's glyph index. The Bitmap is then created with cp 0x2019 and that glyph, so the word reads as intended.

I want the substitution at bake time and not in Find. Find is documented as giving the glyph for the character, else the font's '?', and a second search there would run at draw time and blur that contract. Kerning would also need the same mapping, because it is keyed by the characters the caller passes. Once the atlas stores the borrowed shape under the requested character, both lookups work without knowing about it. The saved format needs no new field either, because a stand-in is an ordinary glyph record.

Kerning follows from the same choice. The pair loop passes a.glyph and b.glyph to stbtt_GetGlyphKernAdvance but builds the key from a.cp and b.cp. A curly quote that borrows the apostrophe's glyph therefore gets the apostrophe's kerning value, stored under 0x2019. That is the right spacing for the shape on screen, and the loop needs only a comment saying so.

The table is a list of pairs, and a character may have several rows, tried in order. The em dash shows why. If a font lacks U+2014 but has U+2013, the en dash is the better match; if it lacks both, the hyphen is still better than a question mark. The bullet tries the middle dot before the asterisk, and the cross tries the multiplication sign before the letter x. I leave out the ellipsis, since no single plain character means the same thing, and the arrows, since '<' or '>' in running text could be read as something else. Those keep the '?' fallback.

The space needs care because the loop lets it through even when its index is 0. The helper has no row for it, so it returns 0 exactly as the direct call does, and the existing condition still admits it. The non-breaking space does have a row, pointing at the ordinary space, and takes that glyph's advance. If the font has no space glyph either, the helper returns 0 and the non-breaking space is skipped as it is now.

A character the font has returns from the helper at the first lookup, before the table is read, so its glyph index is the one it gets today. Callers can notice one difference for borrowed characters: Has answers true for them, because they really are in the atlas. Each one also gets its own rectangle in the atlas, even when the plain character is baked too. At most eleven characters can borrow, so I accept the repeated bitmaps rather than make two characters share texture coordinates.

A test needs a font that lacks some of these characters, probably a small fixture, since the default face probably has them all. It should check that U+2019 has the apostrophe's advance and quad size, that Find for it differs from Find for '?', and that an em dash prefers the en dash when both plainer forms exist. It should also check that kerning against a letter equals the apostrophe's, and that an emoji outside the table still gives '?'.

@@ -35,9 +35,39 @@
     return uint64_t(a) << 32 | uint64_t(b);
 }
 
+// A plainer character to draw when the font has no glyph for cp.
+struct StandIn {
+    char32_t cp;
+    char32_t plain;
+};
+
+// A character may have several rows; the first whose plain character the font has is taken, so the
+// closest look-alike comes first.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                    // non-breaking space
+    {0x00D7, U'x'},                    // multiplication sign
+    {0x2013, U'-'},                    // en dash
+    {0x2014, 0x2013}, {0x2014, U'-'},  // em dash
+    {0x2018, U'\''},  {0x2019, U'\''}, // single quotes
+    {0x201C, U'"'},   {0x201D, U'"'},  // double quotes
+    {0x2022, 0x00B7}, {0x2022, U'*'},  // bullet, by way of the middle dot
+    {0x2605, U'*'},                    // star
+    {0x2715, 0x00D7}, {0x2715, U'x'},  // cross
+};
+
+// The font's own glyph for cp, else that of its first usable stand-in, else 0.
+int FindGlyphOrStandIn(const stbtt_fontinfo& info, char32_t cp) {
+    if (int g = stbtt_FindGlyphIndex(&info, int(cp)); g != 0) return g;
+    for (const StandIn& s : kStandIns) {
+        if (s.cp != cp) continue;
+        if (int g = stbtt_FindGlyphIndex(&info, int(s.plain)); g != 0) return g;
+    }
+    return 0;
+}
+
 struct Bitmap {
     char32_t cp;
-    int glyph;
+    int glyph; // a stand-in's glyph when the font lacks cp
     unsigned char* data = nullptr; // stb's allocation, may be null for blank glyphs
     int w = 0, h = 0, xoff = 0, yoff = 0;
     float advance = 0;
@@ -52,7 +82,8 @@
     // 127 to 159 are control codes with nothing to draw, so they are left out.
     for (char32_t c = 160; c < 256; ++c)
         cs.push_back(c);
-    // U+FFFD is here because NextCodepoint returns it for malformed text.
+    // U+FFFD is here because NextCodepoint returns it for malformed text. A symbol added here that
+    // has a plain look-alike belongs in kStandIns too, for fonts that lack it.
     for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191,
                        0x2192, 0x2193, 0x2605, 0x2665, 0x2713, 0x2715, 0xFFFD})
         cs.push_back(c);
@@ -106,8 +137,9 @@
     const float distScale = float(onEdge) / float(kPadding);
     std::vector<Bitmap> bitmaps;
     for (char32_t cp : charset) {
-        int g = stbtt_FindGlyphIndex(&info, int(cp));
-        if (g == 0 && cp != U' ') continue; // the font has no such glyph; Find falls back to '?'
+        // A borrowed glyph is stored under cp itself, so Find and Kerning need not know of it.
+        int g = FindGlyphOrStandIn(info, cp);
+        if (g == 0 && cp != U' ') continue; // neither cp nor a stand-in; Find falls back to '?'
         Bitmap b{cp, g};
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, g, &adv, &lsb);
@@ -188,7 +220,8 @@
 
     // Tries each ordered pair, so the cost grows with the square of the charset. Only non-zero
     // values are stored; Kerning answers 0 for the rest. The bitmaps' data is already freed here,
-    // and just cp and glyph are read.
+    // and just cp and glyph are read. A character drawn with a stand-in's glyph gets that glyph's
+    // kerning, which suits the shape on screen.
     for (const Bitmap& a : bitmaps)
         for (const Bitmap& b : bitmaps) {
             int k = stbtt_GetGlyphKernAdvance(&info, a.glyph, b.glyph);
